The tests for the two server calls leave the cloud call behind. Query merging, connection reuse across consecutive calls, the connect limit, waiting on a silent server without a limit, and the log line for a refused connection are checked through the general call only. The content-type table also has fewer cases for the cloud call. Its stall limit is not exercised here, and nothing shows that a time limit set for one call leaves the other alone. Cover these cases for the cloud call too, so a regression there is caught, without weakening an existing check.

The two calls share a purpose but not an implementation of their rules: korvel::HTTPCall and axcloud::HTTPCall are separate functions with separate timeout setters. The Invoke helper exists so that one set of expectations can run through both. Several tests ignore it and call HTTPCall directly, or pass Call::kGeneral to Timed. What those tests pin down for the general call is simply unproven for the cloud call.

The query test is the plainest example. It sends "/q?b=2&a=1" with the members c, n and t through HTTPCall and expects "/q?a=1&b=2&c=x+y%26z&n=5&t=true". If the cloud call stopped merging and sent "/q?b=2&a=1" unchanged, the present test would still pass. With the same request going through Invoke for each Call value, the cloud iteration would compare that target with the expected one and fail. The documented differences of the cloud call concern the default content type, the cookies and the reading of answers, not the query, so one expected string serves both.

The content-type table already has both kinds of rows, but the cloud call has just two, both POST. I add the counterparts of the general rows: a POST whose map lacks a content type, a POST with a lower-case content-type key, a PUT and a GET. The cloud call adds no default, so the expectation is "text/plain" for the row that names it and no header for the other three. The PUT row matters because it carries a body, and a transfer library could be tempted to label that body on its own.

Connection reuse needs more care than a plain loop. The recording server keeps every request it has seen, so counting the ports of all requests after the cloud iteration would mix in the general call's connection and give two ports instead of one. I therefore give each call its own path, "/general" or "/cloud", and collect only the ports of requests with that target. Five requests on one port then give a set of size 1 for each call. The ports set stays declared outside the loop, so the rest of the test can go on using it.

The connect test is the expensive one. It fills the accept queue of a listener and expects the attempt to end between 4500 and 6500 milliseconds. Repeating it one call after the other would add about five seconds to the suite. I start both calls with std::async and the std::launch::async policy, so they wait side by side, and the test lasts about as long as it does now. That needs the future header. Because Timed measures inside its own thread, each duration belongs to its own call.

Cleanup order matters in that test. The filling sockets must stay open until both attempts are over, since closing them could make room in the queue. So I wait on both futures first, then close the descriptors, and only then read the results and assert. That keeps the present rule that a failing ASSERT must not leave the sockets open.

The silent-server test has two gaps. Its first half, without a limit, runs only the general call. Its second half sets a 300 millisecond limit for one call, measures that call, resets the limit to 0, and then does the same for the other. The comment says each call has its own setting, but the sequence never proves it. If both setters wrote to one shared value, the general call would still end after about 300 milliseconds, the reset would still clear the value, and the cloud call would still pass as well.

To prove it, the other call has to run while the limit is in force. In the new form, one call is limited to 300 milliseconds against a server that stays silent for 5000, and the other call then goes to a server that closes after 800. The unlimited call must take at least 700 milliseconds. With a shared setting it would end after about 300 and the check would fail; with separate settings it lasts until the server closes, at about 800. Running the pair in both directions covers a leak either way.

The two silences need two servers. RawServer serves one connection at a time, so a second call to the same server would first have to wait for the held connection to be released, and its duration would say nothing about the limit. The long hold costs no time at the end, because the destructor sets a stop flag that the holding loop checks.

A small SetTimeout helper chooses the setter by Call, in the same way Invoke chooses the call. I prefer it to a table of function pointers, because the two setters have the same name in different namespaces and a reader would have to look twice at such a table. The limit goes back to 0 before the assertions, as it does today, so a failure cannot leave a limit behind for later tests.

The stall limit is a setting that only the cloud call offers publicly, and its declaration says that tests shorten it. I set it to one second and call a server that would stay silent for twenty. With no overall limit set, the stall limit is what should end the call, and since no response head arrives, the error must be ErrNetworkFail. I expect at least 900 milliseconds, to rule out an immediate failure, and less than 10000, because the library measures speed at intervals and a tight upper bound would be fragile. Afterwards the limit returns to HTTPClient::kStallLimit, the client's default.

I considered a second stall case in which the server sends part of a body and then stops. The speed is probably averaged over several seconds, so a few early bytes could delay the abort well past one second. Such a case would need a long wait and a loose bound, so the silent server is the better choice.

In the log test, only the general call tries the refused address. I send both calls there, each with its own path, and keep the secret in the query. A missing cloud line would otherwise make the search for "SECRET" pass for the wrong reason, so I also require the address up to the path to appear for each call. HTTPClient documents that transport failures are logged with the URL stripped of its query, so this expectation rests on stated behaviour. I do not demand the exact "http response code" wording from each call separately, since the cloud call's own wording still has to be checked.

The remaining cost is time. The silent-server test gains about three seconds and the stall test about one or two. I accept that, because these durations are the behaviour being measured, and shorter holds would bring the bounds close to scheduling noise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -66,6 +67,10 @@
       {Call::kGeneral, "GET", std::nullopt, std::nullopt},
       {Call::kCloud, "POST", std::nullopt, std::nullopt},
       {Call::kCloud, "POST", HTTPHeaders{{"Content-Type", "application/json"}}, "application/json"},
+      {Call::kCloud, "POST", HTTPHeaders{{"X-App", "1"}}, std::nullopt},
+      {Call::kCloud, "POST", HTTPHeaders{{"content-type", "text/plain"}}, "text/plain"},
+      {Call::kCloud, "PUT", std::nullopt, std::nullopt},
+      {Call::kCloud, "GET", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Name(c.call)) + " " + c.method);
@@ -116,10 +121,13 @@
   // The query already in the URL is merged with the JSON members and sorted by name, so b=2&a=1
   // becomes a=1&b=2. A space turns into "+" and the "&" inside a value into %26, which keeps it
   // from starting a new parameter. Numbers and booleans are written without quotes.
-  ASSERT_TRUE(HTTPCall("GET", server_.URL("/q?b=2&a=1"), std::nullopt,
-                       nlohmann::json{{"c", "x y&z"}, {"n", 5}, {"t", true}}, std::nullopt,
-                       std::nullopt));
-  EXPECT_EQ(server_.Last().target, "/q?a=1&b=2&c=x+y%26z&n=5&t=true");
+  // The two calls have no differing rules here.
+  const nlohmann::json query = {{"c", "x y&z"}, {"n", 5}, {"t", true}};
+  for (const Call call : {Call::kGeneral, Call::kCloud}) {
+    SCOPED_TRACE(Name(call));
+    ASSERT_TRUE(Invoke(call, "GET", server_.URL("/q?b=2&a=1"), std::nullopt, query));
+    EXPECT_EQ(server_.Last().target, "/q?a=1&b=2&c=x+y%26z&n=5&t=true");
+  }
 }
 
 TEST_F(HTTPCallTest, AnswersBecomeDataOrNumberedErrors) {
@@ -175,12 +183,20 @@
 
 TEST_F(HTTPCallTest, ConnectionsAreReusedAcrossCallsAndThreads) {
   server_.Answer(200, R"({"result":true,"data":[1]})");
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(HTTPCall("GET", server_.URL("/r"), {}, {}, {}, {}));
   std::set<int> ports;
-  // The client's port identifies a connection. Five calls from a single port mean that one
-  // connection was kept open and used again.
-  for (const auto& request : server_.Requests()) ports.insert(request.remotePort);
-  EXPECT_EQ(ports.size(), 1u);
+  for (const Call call : {Call::kGeneral, Call::kCloud}) {
+    SCOPED_TRACE(Name(call));
+    // The server records the requests of both calls in one list; the path tells them apart.
+    const std::string path = std::string("/") + Name(call);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Invoke(call, "GET", server_.URL(path)));
+    // The client's port identifies a connection. Five calls from a single port mean that one
+    // connection was kept open and used again.
+    ports.clear();
+    for (const auto& request : server_.Requests()) {
+      if (request.target == path) ports.insert(request.remotePort);
+    }
+    EXPECT_EQ(ports.size(), 1u);
+  }
 
   constexpr int kThreads = 12;
   constexpr int kCallsEach = 15;
@@ -292,49 +308,91 @@
   }
   // Lets the filling connections settle before the measured attempt begins.
   std::this_thread::sleep_for(milliseconds(100));
-  const auto [result, took] = Timed(Call::kGeneral, "http://127.0.0.1:" + std::to_string(port));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // Both calls wait side by side, so that the test takes five seconds and not ten.
+  std::vector<std::pair<Call, std::future<Elapsed>>> attempts;
+  for (const Call call : {Call::kGeneral, Call::kCloud}) {
+    attempts.emplace_back(call, std::async(std::launch::async, Timed, call, url));
+  }
+  for (auto& [call, attempt] : attempts) attempt.wait();
   // Closed ahead of the assertions, because a failing ASSERT returns from the test and would leave
   // them open.
   for (const int fd : fillers) close(fd);
   close(listener);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Is(ErrNetworkFail)) << result.error().Text();
-  // The lower bound shows that the attempt was left unanswered and not refused at once; the upper
-  // one shows that the five-second limit ended it.
-  EXPECT_GE(took, milliseconds(4500));
-  EXPECT_LT(took, milliseconds(6500));
+  for (auto& [call, attempt] : attempts) {
+    SCOPED_TRACE(Name(call));
+    const auto [result, took] = attempt.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrNetworkFail)) << result.error().Text();
+    // The lower bound shows that the attempt was left unanswered and not refused at once; the
+    // upper one shows that the five-second limit ended it.
+    EXPECT_GE(took, milliseconds(4500));
+    EXPECT_LT(took, milliseconds(6500));
+  }
+}
+
+// Sets the overall limit of the given call; zero means none.
+void SetTimeout(Call call, milliseconds timeout) {
+  if (call == Call::kGeneral) {
+    SetHTTPCallTimeout(timeout);
+  } else {
+    axcloud::SetHTTPCallTimeout(timeout);
+  }
 }
 
 TEST(HTTPCallTransportTest, SilentServerWaitsUnlessATimeOutIsSet) {
   // Without a limit the call lasts as long as the server keeps the connection without answering.
-  {
+  for (const Call call : {Call::kGeneral, Call::kCloud}) {
+    SCOPED_TRACE(Name(call));
     // This server gives up after 1.5 seconds. Its closing the connection is what ends the call,
     // and that counts as a network failure.
     test::RawServer silent("", milliseconds(1500));
-    const auto [result, took] = Timed(Call::kGeneral, silent.URL("/x"));
+    const auto [result, took] = Timed(call, silent.URL("/x"));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(ErrNetworkFail));
     EXPECT_GE(took, milliseconds(1400));
   }
-  // With the limit the system helper sets, it ends on its own; each call has its own setting.
-  test::RawServer silent("", milliseconds(5000));
-  // The limit is state that outlasts the call, so it goes back to 0 before the assertions; a
-  // failing ASSERT would otherwise leave it set for later tests.
-  SetHTTPCallTimeout(milliseconds(300));
-  const auto [general, generalTook] = Timed(Call::kGeneral, silent.URL("/x"));
-  SetHTTPCallTimeout(milliseconds(0));
-  ASSERT_FALSE(general);
-  EXPECT_TRUE(general.error().Is(ErrNetworkFail));
-  // The server holds the connection for five seconds, so ending in under 1.5 can only be the
-  // limit's doing.
-  EXPECT_LT(generalTook, milliseconds(1500));
-
-  axcloud::SetHTTPCallTimeout(milliseconds(300));
-  const auto [cloud, cloudTook] = Timed(Call::kCloud, silent.URL("/x"));
-  axcloud::SetHTTPCallTimeout(milliseconds(0));
-  ASSERT_FALSE(cloud);
-  EXPECT_TRUE(cloud.error().Is(ErrNetworkFail));
-  EXPECT_LT(cloudTook, milliseconds(1500));
+  // With the limit the system helper sets, it ends on its own; each call has its own setting, so
+  // the other call goes on waiting for its server.
+  for (const auto& [limited, other] : {std::pair(Call::kGeneral, Call::kCloud),
+                                       std::pair(Call::kCloud, Call::kGeneral)}) {
+    SCOPED_TRACE(std::string("limit set for ") + Name(limited));
+    // Two servers, because one holds a single connection at a time and would keep the second call
+    // waiting for the first one's.
+    test::RawServer silent("", milliseconds(5000));
+    test::RawServer closesSooner("", milliseconds(800));
+    // The limit is state that outlasts the call, so it goes back to 0 before the assertions; a
+    // failing ASSERT would otherwise leave it set for later tests.
+    SetTimeout(limited, milliseconds(300));
+    const auto [result, took] = Timed(limited, silent.URL("/x"));
+    const auto [otherResult, otherTook] = Timed(other, closesSooner.URL("/x"));
+    SetTimeout(limited, milliseconds(0));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrNetworkFail));
+    // The server holds the connection for five seconds, so ending in under 1.5 can only be the
+    // limit's doing.
+    EXPECT_LT(took, milliseconds(1500));
+    ASSERT_FALSE(otherResult);
+    EXPECT_TRUE(otherResult.error().Is(ErrNetworkFail));
+    // Well past the 300 milliseconds that hold for the limited call.
+    EXPECT_GE(otherTook, milliseconds(700));
+  }
+}
+
+// Only the cloud call lets its stall limit be changed.
+TEST(HTTPCallTransportTest, AStalledCloudCallEndsWithoutATimeOut) {
+  // No overall limit is set, and the server outlasts the bound below by far, so the stall limit is
+  // what ends the call.
+  test::RawServer silent("", milliseconds(20000));
+  axcloud::SetHTTPCallStallLimit(std::chrono::seconds(1));
+  const auto [result, took] = Timed(Call::kCloud, silent.URL("/x"));
+  // Put back before the assertions, like the overall limit above.
+  axcloud::SetHTTPCallStallLimit(HTTPClient::kStallLimit);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrNetworkFail)) << result.error().Text();
+  // The speed is only looked at now and then, hence the generous upper bound.
+  EXPECT_GE(took, milliseconds(900));
+  EXPECT_LT(took, milliseconds(10000));
 }
 
 TEST_F(HTTPCallTest, LogsCarryNoHeadersBodiesOrQueries) {
@@ -359,9 +417,16 @@
     (void)HTTPCall("POST", server_.URL("/l?x=SECRET0"), headers, query, body, std::nullopt);
     (void)axcloud::HTTPCall("POST", server_.URL("/l?x=SECRET0"), headers, query, body);
   }
-  (void)HTTPCall("POST", "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/?x=SECRET0",
-                 headers, query, body, std::nullopt);
+  // A refused connection is logged as well. The path names the call, so that the line of each can
+  // be found.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+  for (const Call call : {Call::kGeneral, Call::kCloud}) {
+    (void)Invoke(call, "POST", refused + Name(call) + "?x=SECRET0", headers, query, body);
+  }
   const std::string text = capture.Text();
+  for (const Call call : {Call::kGeneral, Call::kCloud}) {
+    EXPECT_NE(text.find(refused + Name(call)), std::string::npos) << text;
+  }
   // Without this check an empty log would pass the search below. It also shows that the URL is
   // logged up to its path, with the query left off.
   EXPECT_NE(text.find("http response code:[500],url=" + server_.URL("/l")), std::string::npos)
